When a gain test fails on sample data, the failure says too little. Some checks read samples without first checking the channel length, the silence check passes for an empty channel, and the mid/side check looks at a single frame. Failures on sample data should name the wrong length, or say how many samples differ, where, and with what values. The silence and mid/side checks should cover both channels in full. An unexpected number of message windows should show their texts. Reading gain settings from a document without their chunk should be tested too.

These tests judge the gain by comparing samples, so a failure is only useful if it says what went wrong with the samples. At present each test does this in its own way: one loops over 2000 frames with a mix of fatal and non-fatal checks, one compares whole vectors with EXPECT_EQ, one loops over whatever values come back, and one looks at index 10 of a temporary vector. They differ in what they report, and some of them cannot report certain faults at all.

The clearest gap is the silence check. It iterates over ChannelSamples(*wave, 0) and asserts that each value is 0.0f. ChannelSamples returns an empty vector when the channel has no length, so if a factor of zero removed the audio instead of muting it, the loop would run zero times and the test would pass. The selection is made with the mask 3, which covers both channels, yet only channel 0 is read back.

The scaling test has a related weakness. It asserts that right has 2000 samples, but then also indexes left and before up to frame 1999 without checking their lengths. A channel that came back too short would be read out of bounds, and the result would be a crash or a meaningless value instead of a failure that names the length. The mid/side check has the same problem with its [10] on the returned vectors, and it says nothing about the other 499 frames.

Even when the lengths are right, the report from the scaling loop is ambiguous. ASSERT_NEAR stops at the first wrong frame and appends only its index. Suppose the range starts one frame late, at 101. The loop stops at frame 100 and prints 100, provided the sample there is not zero. Now suppose the gain is not applied at all. The loop again stops at frame 100 and prints 100. These are two very different faults, and apart from the pair of values the failure looks the same. For the left channel it is the opposite: EXPECT_EQ does not stop, so a gain that leaks into the other channel can print around a thousand separate failures.

I therefore want one comparison that all of these checks share. SamplesMatch takes the actual samples, the expected samples and a tolerance, and returns a testing::AssertionResult. It compares the sizes first and returns a failure that gives both lengths before any sample is touched. After that it goes through all the frames, counts those that differ, and remembers the first and the last of them.

With this, the two faults above can be told apart. A start that is one frame late gives "1 of 2000 samples differ, between frames 100 and 100", followed by the value at frame 100 and the expected one. A gain that is not applied gives a count of roughly a thousand, between frames 100 and 1099 or very close to that. For the silence check, an empty channel gives "the channel has 0 frames instead of 500", where today the test passes.

I choose an AssertionResult over a void helper with assertions inside it. A fatal assertion in a helper only returns from the helper, so the test would carry on, and the reported line would be the helper's own. With EXPECT_TRUE or ASSERT_TRUE around the result, the line of the calling test is reported, each test decides whether to go on, and it can add its own words, such as "the other channel stays". Simply adding the frame index to more of the existing assertions would not solve the problem of lengths or of the thousand repeated failures.

The tolerance has to preserve what the checks demand today. With 0.0, a sample matches only if its difference from the expected one is zero, which for finite samples is the same as comparing with EXPECT_EQ. That is what the untouched channel, the undo and the silence need. The scaled channel and the mid/side result keep their 1e-6. The difference is taken in double precision, and the bound is inclusive, as it is in ASSERT_NEAR.

NaN needs some care. A condition that asks whether the difference is greater than the tolerance is false for NaN, so such a sample would count as correct. I write the condition as the negation of "less than or equal to" instead, which makes a NaN count as a difference. This needs a comment, because the negated form otherwise invites someone to simplify it.

In the scaling test I build the expected channel as a copy of before in which frames 100 to 1099 are multiplied, with the same expression of double and float factors as now. This needs before to hold 2000 samples, so that is asserted first. The separate size assertion for right can then go, because SamplesMatch compares right with a vector of that length. The peak is still taken over the whole right channel, and the check that it exceeds 1.4 stays.

The undo check needs no new logic, but its message improves. EXPECT_EQ on two float vectors prints only the beginning of each, and the first wrong frame may well lie beyond that part. SamplesMatch names the frame wherever it is. The mid/side check now compares all 500 frames of both channels with 0.4f. Both inputs are constant there, so the result at frame 10 has to hold at every other frame too.

The peak test asserts that exactly one window opened. If the count is wrong, the most helpful information is what the windows said, for example an error box in place of the measurement. TModalAnswers keeps those texts, so I append them to that assertion. When no window opened, the list is empty and the message shows just that.

The remaining case concerns an error that the program reports itself. ap_readContents returns false and changes nothing when the chunk is missing, while a missing value inside an existing chunk is not an error. These two are easy to confuse, and a change that returned true for both would make a foreign document look like a successful load. The new test stores a gain of 0.25 under "oth" and asks a config that holds 0.5 for "pre". The answer must be false and the gain must still be 0.5. Reading "oth" from the same stream afterwards must succeed and give 0.25, which shows that the document was sound and that the failed attempt did not move the stream.

What the gain itself does is not affected, since only the tests change. The added expectations are that the right channel is silent too, that the mid/side result holds over the full length, and that a missing chunk is refused. The first follows from the mask 3, the second from the constant inputs, and the third from how TPresetOf reads its chunk. Since the comparison now uses std::vector directly and the peak uses std::max, I also include the standard headers for both instead of relying on other headers to bring them in.

@@ -20,9 +20,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Compares a whole channel with the expected samples. A wrong length is reported before any sample
+// is read. Samples that differ give one message with their number and the frames they lie between,
+// which tells a range that is off by a frame from a wrong factor.
+testing::AssertionResult SamplesMatch(const std::vector<float>& actual, const std::vector<float>& expected,
+                                      double tolerance)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the channel has " << actual.size() << " frames instead of " << expected.size();
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // Negated on purpose: every comparison with NaN is false, and NaN has to count as different.
+        if (!(std::abs(double(actual[i]) - double(expected[i])) <= tolerance)) {
+            if (count == 0)
+                first = i;
+            last = i;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " samples differ, between frames " << first << " and " << last
+           << "; frame " << first << " holds " << actual[first] << " instead of " << expected[first];
+}
 
 double Sine(int i)
 {
@@ -81,6 +111,24 @@
     EXPECT_NE(TGainConfig().ap_compare(config), TAbstractPreset::kSame);
 }
 
+TEST(GainConfig, RefusesADocumentWithoutItsChunkAndKeepsItsValue)
+{
+    TGainConfig stored;
+    stored.gain = 0.25f;
+    TTaggedOutputStream out(ETaggedEncoding::Binary, "test");
+    stored.ap_writeContents(out, 0, "oth");
+    TTaggedInputStream in(ETaggedEncoding::Binary, out.ToByteArray());
+
+    TGainConfig read;
+    read.gain = 0.5f;
+    // Unlike a missing leaf, a missing chunk is an error that the caller has to learn about.
+    EXPECT_FALSE(read.ap_readContents(in, 0, "pre")) << "the document has only the chunk \"oth\"";
+    EXPECT_EQ(read.gain, 0.5f) << "a refused document changes nothing";
+    // The same stream still gives the stored value, so the refusal was due to the tag alone.
+    ASSERT_TRUE(read.ap_readContents(in, 0, "oth"));
+    EXPECT_EQ(read.gain, 0.25f);
+}
+
 TEST(GainConfig, IsRegisteredForTheGainCommands)
 {
     const TPresetCommand command = FindPresetCommand("ActGain");
@@ -103,21 +151,22 @@
     ApplyGainToWave(nullptr, *wave, 0, factor);
     const std::vector<float> left = ChannelSamples(*wave, 0);
     const std::vector<float> right = ChannelSamples(*wave, 1);
-    ASSERT_EQ(right.size(), 2000u);
+    ASSERT_EQ(before.size(), 2000u);
+    EXPECT_TRUE(SamplesMatch(left, before, 0.0)) << "the other channel stays";
+    std::vector<float> expected = before;
+    for (int i = 100; i <= 1099; ++i)
+        expected[i] = float(double(before[i]) * float(factor));
+    ASSERT_TRUE(SamplesMatch(right, expected, 1e-6)) << "only frames 100 to 1099 are scaled, by " << factor;
     float peak = 0;
-    for (int i = 0; i < 2000; ++i) {
-        EXPECT_EQ(left[i], before[i]) << "the other channel stays";
-        const float expected = i >= 100 && i <= 1099 ? float(double(before[i]) * float(factor)) : before[i];
-        ASSERT_NEAR(right[i], expected, 1e-6) << i;
-        peak = std::max(peak, std::abs(right[i]));
-    }
+    for (float value : right)
+        peak = std::max(peak, std::abs(value));
     EXPECT_GT(peak, 1.4f) << "levels above full scale are kept, not clipped";
     EXPECT_EQ(wave->VersionControl().Repository().Entries().back().label, "Level Changed");
 
     ASSERT_TRUE(wave->MutableVersionControl().Repository().Undo());
     // Undo has to bring back the original samples bit for bit; dividing by the factor could leave
     // rounding errors.
-    EXPECT_EQ(ChannelSamples(*wave, 1), before);
+    EXPECT_TRUE(SamplesMatch(ChannelSamples(*wave, 1), before, 0.0)) << "after undo";
 }
 
 TEST(GainProcess, AFactorOfZeroSilencesAndMidSideScalesOnlyTheSide)
@@ -125,8 +174,11 @@
     TRef<TWave> wave = MakeWave(2, 500, 44100, [](int c, int i) { return c == 0 ? 0.5 : Sine(i) * 0.5; });
     wave->SetSelectedRange(0, 499, 3, false);
     ApplyGainToWave(nullptr, *wave, 0, 0.0);
-    for (float value : ChannelSamples(*wave, 0))
-        ASSERT_EQ(value, 0.0f);
+    // The 3 selects both channels. The full length is expected, so a channel that lost its audio
+    // instead of being silenced fails as well.
+    const std::vector<float> silence(500, 0.0f);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_TRUE(SamplesMatch(ChannelSamples(*wave, channel), silence, 0.0)) << "channel " << channel;
 
     TRef<TWave> stereo = MakeWave(2, 500, 44100, [](int c, int i) { return c == 0 ? 0.6 : 0.2; });
     stereo->SetSelectedRange(0, 499, 2, false);
@@ -137,8 +189,9 @@
         GainWaveRange(nullptr, *stereo, 1, 0.0f, {0, 499, 2});
     }
     // Mid 0.4 stays, side 0.2 goes: both channels become the mid.
-    EXPECT_NEAR(ChannelSamples(*stereo, 0)[10], 0.4f, 1e-6);
-    EXPECT_NEAR(ChannelSamples(*stereo, 1)[10], 0.4f, 1e-6);
+    const std::vector<float> mid(500, 0.4f);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_TRUE(SamplesMatch(ChannelSamples(*stereo, channel), mid, 1e-6)) << "channel " << channel;
 }
 
 TEST(GainDialog, ApplyNeedsAWaveAndAGainThatChangesSomething)
@@ -169,6 +222,7 @@
     // Queued before the call, because the modal box with the result would wait for a click.
     user.Click(QMessageBox::Ok);
     ShowPeakLevel(nullptr, *wave, kSamplePeakStored, 0);
-    ASSERT_EQ(user.Texts().size(), 1);
+    ASSERT_EQ(user.Texts().size(), 1) << "texts of the windows that opened:\n"
+                                      << user.Texts().join("\n").toStdString();
     EXPECT_TRUE(user.Texts()[0].startsWith("The peak value is -6.021 dB")) << user.Texts()[0].toStdString();
 }
